In the project subject table tests, opening, modifying or deleting a subject takes two separate statements: one selects the code, a later one sends the command. Often a comment, a queued answer or a registered handler stands between them, so the reader has to look back to see which subject is meant. If the selection is forgotten, the command silently acts on whatever an earlier step left selected. In these tests a dialog command meant for one subject should name that subject where it is sent. The subjects, commands, answers and checks must stay as they are.

The tests drive the dialog through two calls that belong together. `Select` clears the selection and selects one code, and `OnCommand` then acts on whatever is selected. Nothing ties the two calls to each other, so the subject of a command such as `res::kPrjDelete` can only be found by reading upwards to the last `Select`.

The distance between the two is the real awkwardness. In the deletion steps, `dialog.Select("05")` is followed by a two-line comment and `prompt.queueAnswer(platform::Answer::Yes)` before the delete command comes. In the modify step, the call to `Answer` stands in between. When `010101` is opened, the comment about the third segment separates the selection from the command. The pairing is the same in all these places, but it is laid out differently each time.

It also leaves room for a quiet mistake. Take the second deletion, which is meant for `02`, at a moment when the list holds `02` and `05` and the refused deletion of `05` has just run. With the present lines, a test that omits `dialog.Select("02")` still compiles and sends the delete command to the selection left behind, which is probably still `05`. With the code as an argument of the same call, `dialog.CommandOn("02", res::kPrjDelete)` cannot be written without saying which subject it is for.

I therefore give `KmDialog` one more helper, `CommandOn`, which takes the code and the command id, calls `Select` and then `OnCommand`. It reuses `Select` and does not repeat the clearing, so the guarantee that the command acts on this code alone stays in one place. The result of `OnCommand` is discarded in the present tests, so the helper returns nothing.

A narrower helper that only opens a subject would cover most of the places, but the modify step and the two deletions would keep the old two-step form, and a reader would meet both styles in one file. Passing the command id covers opening, modifying and deleting with a single function, and the familiar `res::` constant stays readable at the call. I also considered letting the helper queue the Yes answer for a deletion. I leave that out, because the comment above the queued answer explains why the answer is Yes, and that belongs to the test.

The order of the steps shifts in one respect. Where an answer is prepared between the selection and the command, it now comes before both. For `Answer("05", "工程", false)` this is harmless, because it only registers a handler through `test::answerModal`, which runs when the event loop next turns. Selecting a row in the list should not turn the event loop, and the openings test already registers its handler before it selects `01`. The queued prompt answers are equally safe as long as selecting a code asks no question, and I know of no question attached to it.

As a concrete case, the step into the first group now reads `dialog.CommandOn("01", res::kPrjOpen)`. The present lines clear the selection, select `01` and send `res::kPrjOpen`, after which `CurrentCode()` is `01` and the first column holds `0101`. The new line performs the same three actions in the same order, so the same expectations follow. For the rename, the present lines select `01`, register the answer `05` and send `res::kPrjModify`. The new lines register first, then select and send, and the first column is still expected to be `02` and `05`.

`Select` itself has to remain. In the paste test, `0301` is selected for a copy that goes through `CodeList().SendCommand(res::kCmdCopy)`, which is a command of the list control and not of the dialog. Routing it through the new helper would send it by a different path and change what the test exercises. The steps into `03` and `01` around it are dialog commands, so they take the new form, and the comment about when the copy is taken keeps its place.

Two comments need attention. The one above `KmDialog` says that the struct adds only reading and selecting helpers, which is no longer true once a helper sends a command, so I reword it. The new helper also needs a note that a command may open a dialog or ask a question before it returns. Whoever calls it must therefore have the answer ready beforehand, since there is no longer a gap between selection and command in which to prepare it.

No new test case is called for, because the behaviour under test does not change. What should pin this down are the expectations that stand beside the converted calls: the current code after stepping in, the refusal text for `105`, the remaining `05` after the deletion, and the chooser's accepted result with `0101`. All of them keep their values, and a helper that selected the wrong row or sent the wrong command would break several of them at once.

@@ -20,7 +20,7 @@
 
 using Strings = std::vector<std::string>;
 
-// Adds only reading and selecting helpers to the dialog; the inherited constructors keep the tests
+// Adds only helpers that read, select and send commands; the inherited constructors keep the tests
 // building it as a caller would. Codes pass through these helpers as the list shows them, without
 // the leading kind digit, so the database code 101 is "01" here.
 struct KmDialog : CCkKmDlg {
@@ -38,6 +38,13 @@
     void Select(const std::string& code) {
         CodeList().ClearSelection();
         CodeList().SelectItems({code});
+    }
+    // Sends a command of the dialog to this code alone, so the subject is named where the command
+    // is. The command may open a dialog or ask a question before it returns, so the answer to it
+    // has to be in place before this call.
+    void CommandOn(const std::string& code, int command) {
+        Select(code);
+        OnCommand(command);
     }
     // Reading the property by its name lets one helper serve labels and buttons alike; a control
     // without a text property would give an empty string.
@@ -90,10 +97,9 @@
     // shows digit and name without a blank.
     EXPECT_EQ(dialog.control<QComboBox>(res::kPrjKind)->currentText(), QStringLiteral("1 未命名"));
     EXPECT_EQ(dialog.control<QComboBox>(res::kPrjLevelLength)->currentText(), QStringLiteral("2"));
-    dialog.Select("01");
     // 01 has the child 10101, so opening it steps down, and the child then appears with its full
     // path as 0101.
-    dialog.OnCommand(res::kPrjOpen);
+    dialog.CommandOn("01", res::kPrjOpen);
     EXPECT_EQ(dialog.CurrentCode(), "01");
     EXPECT_EQ(dialog.Column(0), Strings{"0101"});
     EXPECT_EQ(dialog.Text(res::kPrjParent), QStringLiteral("(01)工程"));
@@ -137,23 +143,20 @@
     Posting("10101");
     KmDialog dialog(&db, kCodeBrowse, "1", true);
     dialog.show();
-    dialog.Select("01");
     Answer("05", "工程", false);
-    dialog.OnCommand(res::kPrjModify);
+    dialog.CommandOn("01", res::kPrjModify);
     EXPECT_EQ(dialog.Column(0), (Strings{"02", "05"}));
     // Renaming 101 to 105 moves the whole subtree: 10101 becomes 10501, and the entry booked on it
     // follows.
     EXPECT_EQ(Rows("Select Rtrim(KNO0) From PM"), Strings{"10501"});
 
-    dialog.Select("05");
     // The question is answered with Yes, so the refusal that follows comes from the reference
     // check and not from the user. The entry on 10501 is enough to hold its parent 105.
     prompt.queueAnswer(platform::Answer::Yes);
-    dialog.OnCommand(res::kPrjDelete);
+    dialog.CommandOn("05", res::kPrjDelete);
     EXPECT_EQ(prompt.lastText(), "“105”已被引用，不能删除！");
-    dialog.Select("02");
-    prompt.queueAnswer(platform::Answer::Yes);
-    dialog.OnCommand(res::kPrjDelete);
+    prompt.queueAnswer(platform::Answer::Yes);
+    dialog.CommandOn("02", res::kPrjDelete);
     // 102 has no entries, so the same steps remove it.
     EXPECT_EQ(dialog.Column(0), Strings{"05"});
 }
@@ -190,12 +193,10 @@
     dialog.show();
     // Opened with the code 10101, the dialog starts on the level that contains it, inside 01.
     EXPECT_EQ(dialog.CurrentCode(), "01");
-    dialog.Select("0101");
-    dialog.OnCommand(res::kPrjOpen);
-    dialog.Select("010101");
+    dialog.CommandOn("0101", res::kPrjOpen);
     // 010101 fills the third segment, and the level below it has length 0. Stepping in has to give
     // that level a length, or no code could be entered there.
-    dialog.OnCommand(res::kPrjOpen);
+    dialog.CommandOn("010101", res::kPrjOpen);
     EXPECT_EQ(dialog.CurrentCode(), "010101");
     // The length is checked twice, in the loaded parameters and in the stored row. Row 9 is 1 * 6
     // + 3.
@@ -217,15 +218,13 @@
         prompt.clear();
         KmDialog dialog(&db, kCodeBrowse, "1", true);
         dialog.show();
-        dialog.Select("03");
-        dialog.OnCommand(res::kPrjOpen);
+        dialog.CommandOn("03", res::kPrjOpen);
         dialog.Select("0301");
         // The copy is taken inside 03, before the list moves to 01. The swap comes only after 01
         // has been read, so the list shows a state the table no longer has.
         dialog.CodeList().SendCommand(res::kCmdCopy);
         dialog.OnCommand(res::kPrjBack);
-        dialog.Select("01");
-        dialog.OnCommand(res::kPrjOpen);
+        dialog.CommandOn("01", res::kPrjOpen);
         ASSERT_EQ(dialog.CurrentCode(), "01");
         if (swapped) {
             // A second connection to the same file plays the other program, so the open dialog is
@@ -259,13 +258,11 @@
     dialog.show();
     // The chooser must answer with a code of the given kind, so the kind cannot be changed.
     EXPECT_FALSE(dialog.control(res::kPrjKind)->isEnabled());
-    dialog.Select("01");
-    dialog.OnCommand(res::kPrjOpen);  // a group: stepped into
+    dialog.CommandOn("01", res::kPrjOpen);  // a group: stepped into
     EXPECT_TRUE(dialog.isVisible());
-    dialog.Select("0101");
     // The same command that stepped into the group accepts the dialog here, because 0101 has no
     // children.
-    dialog.OnCommand(res::kPrjOpen);
+    dialog.CommandOn("0101", res::kPrjOpen);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.SelectedCodes(), Strings{"0101"});
 }
@@ -337,10 +334,9 @@
         edit.control<QLineEdit>(res::kPrjEditAmount)->setText(QStringLiteral("50"));
         edit.OnCommand(res::kIdOk);
     });
-    dialog.Select("01");
     // 01 is a lowest-level subject here, and opening it in the opening list brings up the edit
     // dialog.
-    dialog.OnCommand(res::kPrjOpen);
+    dialog.CommandOn("01", res::kPrjOpen);
     EXPECT_EQ(Rows("Select KNO||NA||UN From PRG"), Strings{"101工程吨"});
     // F holds the sign and MY the amount, so their product is the signed opening: 50 with a
     // quantity of 5.
